Lists of bits that fit in one 64-bit word take the same route as lists of any length. Converting such a list between a bit string, cells and decimal text builds limb vectors and goes through big shifts and a general change of base, although most lists that programs handle are probably this short. Please add a direct route for lists of up to 63 elements in `value_of_bits`, `value_of_words`, `bits_of` and `digits_of`. Digit Leaves too long for the existing short parsing may keep the general route. Results must be identical, and a bit string without a set bit must still stop fatally.

The conversions in this code treat a list as a whole number `w` whose highest set bit is the end of the list. A list of up to 63 elements is therefore a number that fits in one `uint64_t`. The present code makes almost no use of that. `value_of_bits` always calls `words_of_bits`, `bits_of` always calls `words_of_list`, and `digit_text` only treats the single value 3 specially.

The cost shows in `digit_text`. Even for one limb it calls `shift_right`, which returns a new `Limbs`, and then `decimal_of_binary`, which returns another. `Limbs` is a `std::vector`, so each of these results that isn't zero has a block of its own. For one limb, the same work is a count of trailing zeros, a shift and at most one division by the decimal base.

There is already a precedent next to it. `tail_of_positive` answers with `short_leaf` directly, and `tail_of_negative` works on a `uint64_t` and only makes a limb at the end. Taking the tail of a short number is thus cheap, while packing and unpacking the same number isn't. `library/elements.cpp` reads a list with `bits_of`, may set a bit and goes back through `value_of_bits`, so it pays in both directions.

I considered making only `digit_text` faster for one limb. That would leave the vectors that `words_of_list` and `words_of_bits` hand out, which is half of the problem. Moving the short route into `words_of_list` itself doesn't help either, because its result type is already a `Limbs`. So I want a second representation inside this file, a plain `uint64_t`, with the limb functions as the fallback. Since 0 is not a list, it can serve as the answer "not in one word", and no `std::optional` is needed.

For packing, `digit_text` gets an overload for one word. An odd word is `4n + 2s + 1`, so its number is `word >> 2`, and it has one zero in front when bit 1 is clear. An even word with its lowest set bit at `end` has `end + 1` zeros, and its number is what stands above that bit. I write this shift as `word >> end >> 1`, because `end` can be 63 and a single shift by 64 would be undefined.

The number behind the zeros can't always go into a single limb. Decimal limbs are below 10^18, while the number taken from a word can come close to 2^62, which is about 4.6 * 10^18. `decimal_of_word` therefore returns no limb for zero, one limb below `Decimal::base` and two limbs from there on. `tail_of_negative` has the same zero-or-one-limb choice written inline, so it can use the helper too. Its result stays the same, because its argument has at most 18 digits and half of it is below the base.

`value_of_word` makes the Leaf. The word 1 is K, and an odd word goes to `short_leaf`, which allocates nothing but the Leaf. Here the number can have 19 digits, or 20 bytes with the leading zero. That is more than the hints `short_hint` accepts, but the last branch of `short_leaf` makes a text of three machine words, and 20 bytes with their NUL fit in that. Even words still go through `digit_leaf`, since their texts can have up to 64 zeros in front.

For unpacking, `word_of_leaf` reads a Leaf. `short_hint` covers hints of up to 18 digits, and `4n + 3` for such a number stays below 2^63. Texts with two or more zeros in front are accepted up to 20 bytes. The largest case there is two zeros and 18 digits, which gives a word below 4 * 10^18, and each further zero in place of a digit makes the bound smaller. When there are no digits behind the zeros, `parse_short` must not be called, because it expects at least one digit.

`word_of_list` adds cells. It walks at most 63 of them, collects the elements as bits, and then puts the word of the final Leaf above them. It has to check that this shift loses nothing, and comparing the number of cells with the leading zeros of the final word does that. An element that isn't exactly the Leaf H or K, a tail that isn't recognised, or a 64th cell all give 0. The general function then decides, so what counts as a list doesn't change. The price is that a longer list has up to 63 cells visited twice, which is small against the work that follows.

Take the digit Leaf "5" as an example. Today `bits_of` gets a `Limbs` holding 23 and copies one byte, 0x17, out of it. With the new route `short_hint` gives 5, the word is 5 * 4 + 3 = 23, and the same byte 0x17 comes out without a limb vector. In the other direction, `value_of_bits` of 0x17 finds an odd word with bit 1 set and passes 23 >> 2 = 5 to `short_leaf`, which gives "5" again.

An even word tests more of the arithmetic. The word 4 * 10^18 + 2 has its lowest set bit at index 1, so its text has two zeros, and the number behind them is exactly 10^18. The present lines get there by `shift_right` and `decimal_of_binary`. The new lines make the limbs 0 and 1, and the text is "00" followed by 1000000000000000000 in both cases. A single limb here would break the rule for decimal limbs.

The fatal stop also needs care. A bit string that is empty or holds only zero bytes ends in `MARL_REQUIRE(bit_length(words) > 1)` today. With the short route, such a string of up to 8 bytes gives the word 0, so `value_of_word` has to require a word that isn't 0. The one-word `digit_text` requires more than 1, as its counterpart does, because the empty list has no text. The stop remains, and only the line number in its message differs.

`digits_of` then has two ways to get a `DigitText`, and both need it written to a `String`. I move the lines that do this into `text_of` rather than repeat them. For a digit Leaf `digits_of` keeps returning the text at once, so only cells reach the new route there. `value_of_words` and the limb version of `digit_text` hand a single limb on to the word versions, so callers that already hold limbs benefit as well.

A test should compare both routes around their borders. Useful cases are the lists of 62, 63 and 64 elements, all H and all K, as bit strings and as cells, along with the words 1, 2 and 3. Numbers on both sides of 10^18 belong there with no zero, one zero and two zeros in front. Cells that end in a digit Leaf should be tried where the sum just fits in 64 bits and where it just doesn't. Converting each of them to bits and back must give the same text, and an all-zero bit string must still stop.

@@ -16,15 +16,95 @@
 
 namespace {
 
+Limbs decimal_of_word(uint64_t n) {
+    if (n == 0) return {};
+    if (n < Decimal::base) return {n};
+    return {n % Decimal::base, n / Decimal::base};
+}
+
+// Lists of up to 63 elements are numbers of one word. They are packed and unpacked without big
+// shifts and without a general change of base.
+DigitText digit_text(uint64_t word) {
+    MARL_REQUIRE(word > 1);
+    if (word == 3) return {1, {}};
+    const int end = std::countr_zero(word);
+    if (end > 0) return {end + 1, decimal_of_word(word >> end >> 1)};
+    return {(word & 2) == 0, decimal_of_word(word >> 2)};
+}
+
 DigitText digit_text(const Limbs& words) {
     MARL_REQUIRE(bit_length(words) > 1);
-    if (words.size() == 1 && words[0] == 3) return {1, {}};
+    if (words.size() == 1) return digit_text(words[0]);
     if (test_bit(words, 0)) {
         const int64_t minus = test_bit(words, 1) ? 0 : 1;
         return {minus, decimal_of_binary(shift_right(words, 2))};
     }
     const size_t end = trailing_zeros(words);
     return {static_cast<int64_t>(end) + 1, decimal_of_binary(shift_right(words, end + 1))};
+}
+
+String text_of(const DigitText& text) {
+    String digits = String::with_size(length_of(text));
+    write_text(digits.mutable_data(), text);
+    return digits;
+}
+
+Value value_of_word(uint64_t word) {
+    MARL_REQUIRE(word != 0);
+    if (word == 1) return leaf_K();
+    if (word % 2 != 0) return short_leaf((word & 2) == 0, word >> 2);
+    return digit_leaf(digit_text(word));
+}
+
+// The list of a Leaf as one word: of K, of a short hint, or of a text of up to 20 bytes that begins
+// "00". 0, which is no list, for any other Leaf.
+uint64_t word_of_leaf(Node* leaf) {
+    if (is_mark(leaf, 'K')) return 1;
+    int64_t n;
+    if (short_hint(leaf, n)) {
+        return n < 0 ? static_cast<uint64_t>(-n) * 4 + 1 : static_cast<uint64_t>(n) * 4 + 3;
+    }
+    if (!is_digit_byte(first_byte(leaf))) return 0;
+    const int64_t size = length(leaf);
+    const int64_t zeros = zeros_of_leaf(leaf);
+    if (zeros < 2 || size > 2 + short_digits) return 0;
+    const int64_t digits = size - zeros;
+    const uint64_t number = digits > 0 ? parse_short(leaf_text(leaf) + size, digits) : 0;
+    return (number * 2 + 1) << (zeros - 1);
+}
+
+// The same for a list in any form. 0 also when x is no list: `words_of_list` has the last word.
+uint64_t word_of_list(Node* x) {
+    constexpr int most_cells = 63;
+    uint64_t elements = 0;
+    int cells = 0;
+    for (; !is_leaf(x); x = right(x), ++cells) {
+        if (cells == most_cells || !is_cell(x)) return 0;
+        Node* element = right(left(x));
+        if (is_mark(element, 'K')) {
+            elements |= uint64_t{1} << cells;
+        } else if (!is_mark(element, 'H')) {
+            return 0;
+        }
+    }
+    const uint64_t rest = word_of_leaf(x);
+    if (rest == 0 || std::countl_zero(rest) < cells) return 0;
+    return rest << cells | elements;
+}
+
+// Of at most 8 bytes.
+uint64_t word_of_bits(const String& bits) {
+    uint64_t word = 0;
+    memcpy(&word, bits.data(), static_cast<size_t>(bits.length()));
+    return word;
+}
+
+// The word is not 0.
+String bits_of_word(uint64_t word) {
+    const int size = 8 - std::countl_zero(word) / 8;
+    String bits = String::with_size(size);
+    memcpy(bits.mutable_data(), &word, static_cast<size_t>(size));
+    return bits;
 }
 
 Limbs words_of_bits(const String& bits) { return words_of_bytes(bits.view()); }
@@ -48,7 +128,7 @@
 Value tail_of_negative(uint64_t n) {
     const int zeros = std::countr_zero(n);
     const uint64_t half = n >> zeros >> 1;
-    return digit_leaf({2 + zeros, half ? Limbs{half} : Limbs{}});
+    return digit_leaf({2 + zeros, decimal_of_word(half)});
 }
 
 bool is_even(const Limbs& number) { return number[0] % 2 == 0; }
@@ -100,7 +180,10 @@
     return n * 8 - 1 - std::countl_zero(static_cast<uint8_t>(bits.data()[n - 1]));
 }
 
-Value value_of_bits(const String& bits) { return value_of_words(words_of_bits(bits)); }
+Value value_of_bits(const String& bits) {
+    if (bits.length() <= 8) return value_of_word(word_of_bits(bits));
+    return value_of_words(words_of_bits(bits));
+}
 
 bool is_list(Node* x) {
     while (!is_leaf(x)) {
@@ -111,6 +194,7 @@
 }
 
 std::optional<String> bits_of(Node* x) {
+    if (const uint64_t word = word_of_list(x)) return bits_of_word(word);
     const std::optional<Limbs> words = words_of_list(x);
     if (!words) return std::nullopt;
     return bits_of_words(*words);
@@ -121,12 +205,10 @@
         if (!is_digit_byte(first_byte(x))) return std::nullopt;
         return text(x);
     }
+    if (const uint64_t word = word_of_list(x)) return text_of(digit_text(word));
     const std::optional<Limbs> words = words_of_list(x);
     if (!words) return std::nullopt;
-    const DigitText text = digit_text(*words);
-    String digits = String::with_size(length_of(text));
-    write_text(digits.mutable_data(), text);
-    return digits;
+    return text_of(digit_text(*words));
 }
 
 Value digit_head(Node* leaf) {
@@ -152,7 +234,7 @@
 }
 
 Value value_of_words(const Limbs& words) {
-    if (words.size() == 1 && words[0] == 1) return leaf_K();
+    if (words.size() == 1) return value_of_word(words[0]);
     return digit_leaf(digit_text(words));
 }
 
